The Bcd tests for the record layout and for invalid records state raw bytes one field at a time. The layout test repeats the same four comparisons for "-12.3" and "0.05". In the invalid-record test, `badNibble` starts as parsed text, passes a validity check and is then overwritten into a bad record, so its final bytes have to be worked out by hand. Each record in these two tests should be readable as one complete value, with the same bytes checked as today, and a layout failure should say which text it belongs to.

`RecordLayout` parses two texts and compares the same four things for each: `Precision`, `SignSpecialPlaces`, `Fraction[0]` and `Fraction[1]`. The expected record is therefore spread over four statements, with comments between them, and the second half repeats the shape of the first. A reader who wants to know what "-12.3" looks like in memory has to collect 3, 0x81, 0x12 and 0x30 from separate lines.

`InvalidRecordsRaise` has the opposite problem: it assembles its inputs by assignment. `tooLong` and `badPlaces` are default records with fields set afterwards. `badNibble` is worse, because it plays two roles. It starts as `StrToBcd("12.5")`, gets 0x5A in its second byte, is expected to print as "12.5", and only then receives 0x1C in its first byte. While the valid case runs, the variable name is simply wrong.

`Bcd` is a plain struct with public fields and default member initializers, and its defaulted comparison already requires C++20. It is therefore an aggregate, and a braced list can give precision, sign and places, and digit bytes together. I need no builder function for the invalid records. `{65, 0, {}}` is the record that is too long, and `{2, 3, {}}` is the one with three places in two digits. Digit bytes left out of the list are zero, just as they are in a default record today.

For the layout test I want one small helper that takes the text and the expected record, parses the text and compares the fields. The tempting shortcut is `EXPECT_EQ` on two whole records, since `operator==` exists. That comparison is byte for byte, so it would also require every byte after the last digit to be zero. The present checks do not ask for that, and a simplification should not introduce a new demand on the conversion. The helper therefore stops at the last byte that the expected precision covers, which is `(Precision + 1) / 2` bytes.

For "-12.3" the present lines compare precision 3, second byte 0x81, and digit bytes 0x12 and 0x30. With the expected record `{3, 0x81, {0x12, 0x30}}` the helper computes (3 + 1) / 2 = 2 and compares the same four values. For "0.05" the expected record is `{3, 2, {0x00, 0x50}}`, again with two digit bytes. Rounding up matters here: with an odd precision, the last byte holds one digit and an empty low half, and the layout test deliberately checks for both texts that the half is zero. Dividing without the added one would drop exactly that byte.

Moving the comparisons into a helper has one cost: a failure is now reported at a line inside the helper instead of at the line for the particular text. I make up for that by streaming the text into every expectation, and the index as well for digit bytes. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong precision still lets the remaining fields be reported, as it does now.

In the invalid-record test the two roles of `badNibble` become two constants. `strayNibble` is `{3, 1, {0x12, 0x5A}}`: its digits are 1, 2 and 5 with one decimal place, and the A lies beyond the precision, so it still has to print as "12.5". `badNibble` is `{3, 1, {0x1C, 0x5A}}`, which are the bytes that the current sequence of assignments ends with, and its C is the second of three digits. The valid record no longer depends on the parser, which suits a test about how raw records are judged. The loop over `tooLong`, `badNibble` and `badPlaces` can stay as it is, because the names and the type carry over.

The explanations of the sign bit, the packing order and the stored leading zero are worth keeping, so I place them above the record that they describe. No expected value changes, and nothing outside the tests is affected. The thing to confirm when running them is that both layout texts and all three invalid records pass against the library as it stands.

@@ -13,6 +13,17 @@
 
 namespace plat {
 namespace {
+
+// Checks the record that StrToBcd makes of text: the precision, the sign and places, and the digit
+// bytes that the precision covers. Bytes after those are not looked at.
+void ExpectRecord(const char* text, const Bcd& expected) {
+  const Bcd b = StrToBcd(text);
+  EXPECT_EQ(b.Precision, expected.Precision) << text;
+  EXPECT_EQ(b.SignSpecialPlaces, expected.SignSpecialPlaces) << text;
+  for (int i = 0; i < (expected.Precision + 1) / 2; ++i) {
+    EXPECT_EQ(b.Fraction[i], expected.Fraction[i]) << text << " digit byte " << i;
+  }
+}
 
 TEST(Bcd, TextRoundTrips) {
   struct Case {
@@ -67,21 +78,12 @@
 }
 
 TEST(Bcd, RecordLayout) {
-  const Bcd b = StrToBcd("-12.3");
-  EXPECT_EQ(b.Precision, 3);
   // The top bit is the sign and the low bits count decimal places, so 0x81 is negative with one
-  // place.
-  EXPECT_EQ(b.SignSpecialPlaces, 0x81);
-  EXPECT_EQ(b.Fraction[0], 0x12);
-  // Two digits share a byte, the first in the high half. The odd third digit leaves the low half
-  // zero.
-  EXPECT_EQ(b.Fraction[1], 0x30);
-  const Bcd small = StrToBcd("0.05");
+  // place. Two digits share a byte, the first in the high half. The odd third digit leaves the low
+  // half zero.
+  ExpectRecord("-12.3", {3, 0x81, {0x12, 0x30}});
   // The zero before the point is stored too: the digits are 0, 0, 5 with two places.
-  EXPECT_EQ(small.Precision, 3);
-  EXPECT_EQ(small.SignSpecialPlaces, 2);
-  EXPECT_EQ(small.Fraction[0], 0x00);
-  EXPECT_EQ(small.Fraction[1], 0x50);
+  ExpectRecord("0.05", {3, 2, {0x00, 0x50}});
   // The default record is zero.
   EXPECT_EQ(BcdToDouble(Bcd{}), 0.0);
   EXPECT_EQ(BcdCompare(Bcd{}, StrToBcd("0")), 0);
@@ -121,18 +123,15 @@
 }
 
 TEST(Bcd, InvalidRecordsRaise) {
-  Bcd tooLong;
-  tooLong.Precision = 65;
-  Bcd badNibble = StrToBcd("12.5");
-  badNibble.Fraction[1] = 0x5A;  // second digit of the pair is beyond the precision: fine
-  EXPECT_EQ(BcdToStr(badNibble), "12.5");
-  // Puts C into the second digit, which lies within the precision of 3 and so makes the record
+  const Bcd tooLong{65, 0, {}};
+  // The A in the second byte is beyond the precision of 3: fine.
+  const Bcd strayNibble{3, 1, {0x12, 0x5A}};
+  EXPECT_EQ(BcdToStr(strayNibble), "12.5");
+  // The C is the second digit, which lies within the precision of 3 and so makes the record
   // invalid.
-  badNibble.Fraction[0] = 0x1C;
-  Bcd badPlaces;
-  badPlaces.Precision = 2;
+  const Bcd badNibble{3, 1, {0x1C, 0x5A}};
   // Three decimal places cannot come out of two digits.
-  badPlaces.SignSpecialPlaces = 3;
+  const Bcd badPlaces{2, 3, {}};
   for (const Bcd& b : {tooLong, badNibble, badPlaces}) {
     EXPECT_FALSE(IsValidBcd(b));
     EXPECT_THROW(BcdToDouble(b), EConvertError);
